The sample pictures for the image-to-PDF tests cover many formats, but hardly any of the awkward ways a file can arrange its pixel data. There is no interlaced PNG, no interlaced GIF, no TIFF deliberately cut into several strips, and no tiled TIFF. A writer that mixed up interlaced rows or stopped after the first strip could pass. Please add such pictures to the set, with transparency in the PNG and the GIF. A sample that does not really have its intended layout should be reported as a fixture error, so that it cannot quietly test nothing.

The fixture list varies format, colour type and compression, but says little about how the pixel data is arranged. `png-rgba.png` and `gif-transparent.gif` are written without any `-interlace` argument, and `tiff-lzw.tif` comes from `plain.tif` with only `-c lzw`, so nothing asks for several strips or for tiles. Real files often differ in exactly this respect, and a reader has separate code for it.

The two risks are different. In an interlaced file the rows arrive out of order, so a mistake gives a full-sized picture with shuffled or missing rows. In a TIFF with several strips the rows are in order but spread over separate blocks. A writer that can copy a single stored strip into the PDF is tempted to treat the first strip as the whole page. Width and height would still be right in both cases, so only a comparison of pixels reveals the fault.

I therefore add ordinary fixtures and no separate test. Each one goes through `add` as a `Lossless`, `Exact` recipe, so it should receive the same judgement as its neighbours, including the encrypted run, which probably takes the whole list. A test of its own would have to repeat the steps that extract the images and compare them with a reference. I derive the new files from pictures already made, so the picture stays the same and the layout is what changes.

For the interlaced PNG I start from `png-rgba.png`, because its colour and its soft mask both depend on the row order. It keeps the `/SMask` expectation. The interlaced GIF starts from `gif-transparent.gif` and keeps `/Mask` and `!/SMask`, since one transparent palette entry can still be a colour key. For the three TIFF files I leave the expect list empty. Whether the writer joins the strips, decodes them or codes them again is its own choice, and the pixels are what must hold. The Group 4 file is called `tiff-strips-g4.tif` and not `tiff-g4-strips.tif`, because the prefix `tiff-g4-` calls for a comparison with one stored strip, which does not suit a page made of six.

A fixture of this sort can fail silently. If a tool ignored the option, the file would still be a valid picture, every check would pass and the layout would go untested. So each file is inspected once it is made, and a wrong layout goes into `m.errors` beside the failed commands. In a PNG the interlace method is the last byte of the header chunk, at offset 28, and it must be 1. In a GIF I search for the frame header with position 0,0 and size 30x20, then test bit 0x40 of the flags byte 9 bytes further on. Searching for the byte 0x2C alone could hit an extension block or the palette.

For TIFF I need the number of strips or tiles. `tiffinfo` would print it, but that would be one more program to require for the sake of one number. A short function, `tiffPieces`, reads the first directory and returns the count of tag 273 or tag 324. It follows the byte order given by the file's first letters, and bytes past the end count as zero, so a missing or cut file gives 0 and is reported.

Two examples show the arithmetic. The bilevel picture has 40 rows, and strips of 7 rows give five full strips and one of 5 rows, so `tiffPieces` must return 6. The grey picture has 32 rows, and strips of 10 give three full strips and one of 2 rows, so it must return 4. A writer that kept just the first strip would show 7 rows of 40 or 10 of 32. The present fixtures never ask for more than one strip, so such a fault could go unnoticed. The 48x32 colour picture in 16x16 tiles gives 3 by 2, again 6.

The short last strip is deliberate, because code that assumes equal strips goes wrong there. Anything that sums the frames of the fixtures should pick up the five extra pages by itself, as each recipe states one frame. `convert` and `tiffcp` are already called around these places, so the tests need no new tool.

@@ -106,6 +106,30 @@
     }
     QString at(const QString& name) const { return dir + '/' + name; }
 };
+
+// Number of strips or tiles of a TIFF's first page: the count of its StripOffsets (273) or
+// TileOffsets (324). Bytes past the end read as 0, so a missing or cut file gives 0.
+int tiffPieces(const QByteArray& tiff)
+{
+    const bool bigEndian = tiff.startsWith("MM");
+    auto number = [&](qsizetype at, int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const qsizetype from = at + (bigEndian ? i : bytes - 1 - i);
+            v = (v << 8) | (from < tiff.size() ? uchar(tiff[from]) : 0u);
+        }
+        return v;
+    };
+    const qsizetype directory = number(4, 4);
+    const int entries = int(number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + 12 * i;
+        const uint32_t tag = number(entry, 2);
+        if (tag == 273 || tag == 324)
+            return int(number(entry + 4, 4));
+    }
+    return 0;
+}
 
 // The order of the commands matters, since later pictures are converted from earlier ones. The
 // list comes back complete even when commands failed, so callers have to look at errors first.
@@ -154,6 +178,12 @@
     m.run("convert", QStringList{"@base.ppm"} + alphaMask.split(' ') +
                          QStringList{"-alpha", "off", "-compose", "CopyOpacity", "-composite", "PNG32:" + m.at("png-rgba.png")});
     add({"png-rgba.png", 1, Lossless, Exact, {"/SMask"}});
+    // Stored in the seven passes of Adam7, colour and alpha alike. The interlace method is the last
+    // byte of the header chunk.
+    m.run("convert", {"@png-rgba.png", "-interlace", "PNG", "PNG32:" + m.at("png-interlaced.png")});
+    if (readFileBytes(m.at("png-interlaced.png")).mid(28, 1) != "\x01")
+        m.errors << "png-interlaced.png is not interlaced";
+    add({"png-interlaced.png", 1, Lossless, Exact, {"/SMask"}});
     m.run("convert", QStringList{"@grey.pgm", "(", "-size", "48x32", "radial-gradient:white-black", ")", "-alpha",
                                  "off", "-compose", "CopyOpacity", "-composite", "-depth", "8", "-define",
                                  "png:color-type=4", "@png-greyalpha.png"});
@@ -188,6 +218,13 @@
     m.run("convert", {"-size", "30x20", "xc:white", "-fill", "red", "-draw", "circle 15,10 15,3", "-transparent",
                       "white", "@gif-transparent.gif"});
     add({"gif-transparent.gif", 1, Lossless, Exact, {"/Mask", "!/SMask"}});
+    // Rows in four passes; bit 0x40 of the flags behind the frame's position and size says so.
+    m.run("convert", {"@gif-transparent.gif", "-interlace", "GIF", "@gif-interlaced.gif"});
+    const QByteArray gif = readFileBytes(m.at("gif-interlaced.gif"));
+    const qsizetype frame = gif.indexOf("\x2C" + le16(0) + le16(0) + le16(30) + le16(20));
+    if (frame < 0 || frame + 9 >= gif.size() || !(uchar(gif[frame + 9]) & 0x40))
+        m.errors << "gif-interlaced.gif is not interlaced";
+    add({"gif-interlaced.gif", 1, Lossless, Exact, {"/Mask", "!/SMask"}});
     // Frames two and three are small patches at an offset, 12x10 and 10x10, and "-dispose none"
     // leaves earlier frames standing. A page matches the reference only when it shows the whole
     // composed 40x30 canvas.
@@ -251,6 +288,18 @@
     m.run("convert", {"@base.ppm", "-compress", "none", "@plain.tif"});
     m.run("tiffcp", {"-c", "lzw", "@plain.tif", "@tiff-lzw.tif"});
     add({"tiff-lzw.tif", 1, Lossless, Exact, {"/ColorSpace=\"/DeviceRGB\""}});
+    // Several strips with a shorter last one (40 rows by 7, 32 rows by 10), and 16x16 tiles. How they
+    // are written is left open, so only the picture counts; the names avoid the prefix "tiff-g4-",
+    // whose check expects a single strip.
+    for (const auto& [name, source, layout, pieces] :
+         {std::tuple{QString("tiff-strips-g4.tif"), QString("@tiff-g4-wiz.tif"), QStringList{"-c", "g4", "-r", "7"}, 6},
+          std::tuple{QString("tiff-strips-raw8.tif"), QString("@tiff-raw8-wiz.tif"), QStringList{"-c", "none", "-r", "10"}, 4},
+          std::tuple{QString("tiff-tiles.tif"), QString("@plain.tif"), QStringList{"-c", "none", "-t", "-w", "16", "-l", "16"}, 6}}) {
+        m.run("tiffcp", layout + QStringList{source, "@" + name});
+        if (tiffPieces(readFileBytes(m.at(name))) != pieces)
+            m.errors << name + " does not have the intended strips or tiles";
+        add({name, 1, Lossless, Exact, {}});
+    }
     // Three pages of different kinds in one file: RGB, 1-bit and 8-bit grey. Each has to be
     // handled by its own page's properties; only sizes and pixels are judged, as the expect list
     // is empty.
